The LVM tests say too little about what a logical volume returns once something is wrong. With the second PV missing, they only ask whether single sectors read, so a volume returning zeros or another sector's bytes would pass. We want both incomplete volumes checked over their whole length: data on the PV that was found is right, and reads that need the missing PV fail. The two-PV set should also assemble when its images are added in reverse order, and in the damaged-metadata cases `lv_b` should be checked by content too.

The missing-PV test is where the weakness is plainest. It checks that `span` fails at sectors 24576 and 38911, that `stripe` reads at sector 0 and that it fails at sector 128. Judging by its use, `ReadsAt` answers only yes or no, so nothing there looks at the bytes that come back. A layout that returned zeros, or the right PV at the wrong extent, would satisfy a successful read just as well as a correct one.

The comment above that test promises that the part on the missing PV fails and is never zeros. The sampled failures support this at a few positions only. For a tool that reads other people's damaged volume groups, wrong bytes reported as good are worse than an error, so I want the promise tested over the full length of both volumes.

The means to check content already exists. `MisplacedSectors` compares every sector with the text "ARRAY <lv> LBA <n>" that the set carries, and answers -1 when a read fails. Its limit is that it always starts at sector 0 and runs to `volume.SectorCount`, so one unreadable stretch makes the whole answer -1 and hides whatever was read before it.

Take `span` with only the first image present. Under the present lines the loop reads 256 sectors at a time, and the read at sector 24576 must fail, so the function returns -1. The 96 earlier reads may have found misplaced sectors, but that count is overwritten. For `stripe` it is worse: the very first read covers sectors 0 to 255, which includes the unreadable sector 128, so the answer is -1 before anything has been compared.

I therefore give `MisplacedSectors` an optional range, `first` and `end`, with defaults that keep the whole volume as the range. The end is cut to `SectorCount` after the volume has been opened, which is also when the present loop reads that field. Calls that pass only the volume and the name keep their meaning. A second comparing function would duplicate the pattern text, and the two copies could drift apart.

With the range, the same inputs give useful answers. For `stripe`, sectors 0 to 127 should give 0 and sectors 128 to 255 should give -1. For `span`, the range from 24448 to 24704 is a single read of 256 sectors that crosses the end of the first PV's part, and it should give -1, because half of it cannot arrive. That last case matters on its own: a read that is partly good must not be passed off as a success.

The next question is how the test knows which pieces should fail. I could write a fixed rule for each volume, but the group already holds the answer: its segments name their PVs, and `pvStorages` has no storage for a missing one. `OnFoundPv` follows a sector through its segment and stripe to the PV's name and then to that entry. The expectation then comes from the volume group's own description and needs no second table of positions.

This has one weakness: the expectation uses the program's own parse of the metadata, so an error there could be shared by both sides. That is why the literal checks at 24576, 38911, 0 and 128 stay. They tie the map to known positions, while the sweep extends the check to everything between them. The sweep also compares content wherever it expects a read to succeed, so a wrong map would very probably show up as misplaced sectors.

The pieces are 128 sectors long. `stripe` reads at 0 and fails at 128, so with two PVs and a power-of-two stripe size the stripe size has to be 128, and a piece of that length never mixes two PVs. A larger piece would contain readable and unreadable sectors together and tell me less. The sweep also counts pieces of both sorts and requires some of each, so it cannot pass by finding nothing to read or nothing missing.

The missing-PV test should also check the name of `stripe`. The complete volume is named with " (LVM striped)", and the incomplete one should read "vg1/stripe (LVM striped, incomplete)". A user decides from that label whether to trust the volume, and a striped volume with half its data gone needs the warning at least as much as a linear one does.

The order of the images is a separate gap. The assembly test builds its list in the order of the manifest's `members` and opens it that way, so an assembly that paired PVs with images by position would still pass. PVs carry identifiers in their labels, and the group records which storage each one was found on, so the order should not matter. Opening the two-PV set last image first checks exactly that.

The new test needs the same checks on each volume as the present one: the number of volumes, the size, `RaidState`, the name with its kind, and the content. I move them into `ExpectWholeLvs` and the building of the list into `SetImages`, and both tests call them. No check is lost. One small difference is that a fatal failure inside the helper returns to the test, which then goes on to look at the partitions' `Metadata` flag; the test still fails.

In the damaged-metadata test, `lv_a` is compared sector by sector, while `lv_b` is only asked whether sector 0 reads. I add the content check for `lv_b` beside it. Where `c.lvBReads` is true, the expected answer is 0. Where it is false, sector 0 lies in the first read of 256 sectors, so that read fails and the answer is -1. The existing check on sector 0 stays, since it states the simpler fact directly.

All of this rests on behaviour that the program already promises. A read under the default policy fails when a sector cannot be read, and an absent member gives no data. I leave out a run with only the second image, because it depends on that image holding its own copy of the metadata, which is probably so but still has to be checked. The standard headers for `std::reverse` and `std::numeric_limits` are included directly, so the tests do not depend on another header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -36,14 +38,16 @@
 
 std::int32_t LvCount(TDeviceManager& devices) { return devices.Manager(kSlotLvm)->DeviceCount(); }
 
-// Sectors that do not name their own place ("ARRAY <lv> LBA <n>"), or -1
-// when a read fails.
-std::int64_t MisplacedSectors(TStorage& volume, const std::string& lv) {
+// Sectors of [first, end), cut to the volume's size, that do not name their
+// own place ("ARRAY <lv> LBA <n>"), or -1 when a read fails.
+std::int64_t MisplacedSectors(TStorage& volume, const std::string& lv, std::int64_t first = 0,
+                              std::int64_t end = std::numeric_limits<std::int64_t>::max()) {
   if (!volume.Open(true, false, false)) return -1;
+  const std::int64_t stop = std::min(end, volume.SectorCount);
   std::vector<std::uint8_t> buffer(256 * 512);
   std::int64_t bad = 0;
-  for (std::int64_t sector = 0; sector < volume.SectorCount; sector += 256) {
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(256, volume.SectorCount - sector));
+  for (std::int64_t sector = first; sector < stop; sector += 256) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(256, stop - sector));
     if (!volume.ReadSectors(buffer.data(), count, sector)) {
       bad = -1;
       break;
@@ -75,6 +79,68 @@
   return dir.empty() ? dir : dir + "/" + set;
 }
 
+// The PV images of an unpacked set, in the manifest's order.
+std::vector<std::string> SetImages(const std::string& dir, const nlohmann::json& manifest) {
+  std::vector<std::string> images;
+  for (const auto& member : manifest["members"]) images.push_back(dir + "/" + member["image"].get<std::string>());
+  return images;
+}
+
+// The manifest's LVs and no others are listed, each whole: its name, size
+// and kind, and every sector in its place.
+void ExpectWholeLvs(TDeviceManager& devices, const nlohmann::json& manifest) {
+  ASSERT_EQ(LvCount(devices), static_cast<std::int32_t>(manifest["arrays"].size()));
+  for (const auto& lv : manifest["arrays"]) {
+    const std::string name = lv["vg"].get<std::string>() + "/" + lv["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    TRaidVolume* volume = LvNamed(devices, name);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->SectorCount, lv["size_sectors"].get<std::int64_t>());
+    EXPECT_EQ(volume->RaidState, rsOk);
+    const bool striped = lv["level"] == "lvm striped";
+    EXPECT_EQ(volume->GetName(false), name + (striped ? " (LVM striped)" : " (LVM linear)"));
+    EXPECT_EQ(MisplacedSectors(*volume, lv["name"]), 0);
+  }
+}
+
+// Whether the group's metadata puts `sector` of a linear or striped LV on a
+// PV that was found.
+bool OnFoundPv(const TLvmGroup& group, const TLvmLv& lv, std::int64_t sector) {
+  const std::int64_t extent = group.vg.extentSize;
+  for (const TLvmSegment& segment : lv.segments) {
+    const std::int64_t within = sector - segment.startExtent * extent;
+    if (within < 0 || within >= segment.extentCount * extent) continue;
+    const std::int64_t area = segment.stripeCount > 1 ? within / segment.stripeSize % segment.stripeCount : 0;
+    const std::string& pv = segment.areas.at(static_cast<std::size_t>(area)).name;
+    for (std::size_t i = 0; i < group.vg.pvs.size(); ++i)
+      if (group.vg.pvs[i].name == pv) return group.pvStorages.at(i) != nullptr;
+  }
+  return false;
+}
+
+// Reads an LV of the incomplete two-PV group in pieces of 128 sectors, the
+// set's stripe size, so that each piece lies on one PV: on the PV that was
+// found every sector is in its place, on the missing one the read fails.
+void ExpectOnlyFoundPvReads(TDeviceManager& devices, TRaidVolume& volume) {
+  SCOPED_TRACE(volume.GetName(false));
+  const auto* lvm = dynamic_cast<TLvmManager*>(devices.Manager(kSlotLvm));
+  ASSERT_NE(lvm, nullptr);
+  const TLvmLv* lv = nullptr;
+  const TLvmGroup* group = lvm->GroupOf(&volume, &lv);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(lv, nullptr);
+  constexpr std::int64_t kPiece = 128;
+  std::int64_t found = 0;
+  std::int64_t missing = 0;
+  for (std::int64_t sector = 0; sector < volume.SectorCount; sector += kPiece) {
+    const bool there = OnFoundPv(*group, *lv, sector);
+    ++(there ? found : missing);
+    ASSERT_EQ(MisplacedSectors(volume, lv->name, sector, sector + kPiece), there ? 0 : -1) << "sector " << sector;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+}
+
 // Each LV of both sets: named vg/lv, the manifest's size and kind, every
 // sector where the kernel's mapping put it.
 TEST(LvmManager, GroupsAssembleFromTheirPvs) {
@@ -85,21 +151,8 @@
     const std::string dir = SetDir(set, why);
     VANDREL_REQUIRE(!dir.empty(), why);
     const nlohmann::json manifest = Manifest(set);
-    std::vector<std::string> images;
-    for (const auto& member : manifest["members"]) images.push_back(dir + "/" + member["image"].get<std::string>());
-    auto devices = test::OpenImageFiles(images);
-    ASSERT_EQ(LvCount(*devices), static_cast<std::int32_t>(manifest["arrays"].size()));
-    for (const auto& lv : manifest["arrays"]) {
-      const std::string name = lv["vg"].get<std::string>() + "/" + lv["name"].get<std::string>();
-      SCOPED_TRACE(name);
-      TRaidVolume* volume = LvNamed(*devices, name);
-      ASSERT_NE(volume, nullptr);
-      EXPECT_EQ(volume->SectorCount, lv["size_sectors"].get<std::int64_t>());
-      EXPECT_EQ(volume->RaidState, rsOk);
-      const bool striped = lv["level"] == "lvm striped";
-      EXPECT_EQ(volume->GetName(false), name + (striped ? " (LVM striped)" : " (LVM linear)"));
-      EXPECT_EQ(MisplacedSectors(*volume, lv["name"]), 0);
-    }
+    auto devices = test::OpenImageFiles(SetImages(dir, manifest));
+    ExpectWholeLvs(*devices, manifest);
     // The PVs are members: their disks' volumes are listed as metadata.
     THddManager* disks = devices->Disks();
     for (std::int32_t d = 0; d < disks->DeviceCount(); ++d)
@@ -108,9 +161,24 @@
   }
 }
 
-// Without its second PV the group still lists both LVs, as incomplete: the
-// part of the span on the PV that is there reads, the rest fails, never
-// zeros.
+// The PVs are told apart by their labels, not by the order their images are
+// added in: with the last image first the LVs are the same.
+TEST(LvmManager, ImagesAssembleInReverseOrder) {
+  ScopedLogSink quiet([](const std::string&, int) {});
+  std::string why;
+  const std::string dir = SetDir("lvm-span-striped", why);
+  VANDREL_REQUIRE(!dir.empty(), why);
+  const nlohmann::json manifest = Manifest("lvm-span-striped");
+  std::vector<std::string> images = SetImages(dir, manifest);
+  ASSERT_GT(images.size(), 1u);
+  std::reverse(images.begin(), images.end());
+  auto devices = test::OpenImageFiles(images);
+  ExpectWholeLvs(*devices, manifest);
+}
+
+// Without its second PV the group still lists both LVs, as incomplete: what
+// lies on the PV that is there reads as it was written, the rest fails,
+// never zeros.
 TEST(LvmManager, MissingPvLeavesLvsIncomplete) {
   ScopedLogSink quiet([](const std::string&, int) {});
   std::string why;
@@ -130,6 +198,11 @@
   EXPECT_FALSE(ReadsAt(*span, 38911));
   EXPECT_TRUE(ReadsAt(*stripe, 0));
   EXPECT_FALSE(ReadsAt(*stripe, 128));
+  EXPECT_EQ(stripe->GetName(false), "vg1/stripe (LVM striped, incomplete)");
+  // One read across the end of the first PV's part fails as a whole.
+  EXPECT_EQ(MisplacedSectors(*span, "span", 24448, 24704), -1);
+  ExpectOnlyFoundPvReads(*devices, *span);
+  ExpectOnlyFoundPvReads(*devices, *stripe);
 }
 
 // A copy of the one-PV set's image whose metadata text (or its area
@@ -215,6 +288,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(MisplacedSectors(*a, "lv_a"), 0);
     EXPECT_EQ(ReadsAt(*b, 0), c.lvBReads);
+    EXPECT_EQ(MisplacedSectors(*b, "lv_b"), c.lvBReads ? 0 : -1);
   }
 }
 
